The request body tests check some ways of calling ReadAndDecodeRequestBody in one outcome only. A successful call is checked for an untouched response, but a stray log line would go unnoticed. A status passed along with a record's own reader is not tried, and the call without a log is tried only with a truncated body, not with a decodable one or with JSON of the wrong type. Please cover these cases, and a body with one good and one bad member, so that a slip in one form cannot hide behind the others.

ReadAndDecodeRequestBody comes in three forms: one that takes only the context and the target, one that takes a log and an optional status, and one that also takes a reader for the record. Each form has two outcomes. On success the target is filled and the response stays untouched. On failure an answer is written and a log line is made. The present tests visit only part of that grid.

The success side is the thinnest. ADecodedBodyFillsTheTargetAndAnswersNothing makes one call with a log and no status, then checks the target and that the response is not Written. It has no LogCapture, so a decoder that logged an error and still returned true would pass. The first half of TheRecordsOwnReaderDecides has the same blind spot, because its LogCapture is only created after the good body has been read.

The status is the second gap. In the reader test, the refused body is passed with reader and a log but no status, and 403 is expected. The reader form has its own status parameter, and the plain form with a log forwards its status through it. The plain case with 400 therefore probably exercises the same code today. That is a detail of how the forms are built, though, and a test that calls the reader form with 400 directly would still hold if the two were separated.

The third gap is the form without a log. WithoutALogTheBrokersAnswerIsGiven sends "{" and expects 500 with the OIB message. That is a parse failure. A body such as {"a":"one"} parses and then fails on the type of a value, which is a different way to fail and should get the same answer. A body that this form can decode is not tried in that test either.

Because several tests now have to say the same thing about success, I want one small helper, ExpectUnanswered, which takes the BodyCall and the LogCapture. It checks that the response is not Written and that the captured text is empty. An empty text is stricter than counting one particular message, and it is right here: the success path in the header only decodes and returns true. I keep the helper to these two checks and leave the return value and the target in each test, where the input stands beside them.

For the plain form I run the existing success body with status 0 and with 400, where 0 means that no status is passed, the same convention the malformed table uses. With {"a":1,"b":2}, the present test makes the call without a status, gets {a:1, b:2} and checks an unwritten response. The new loop expects that same map and response for both calls, and an empty log as well. A version that wrote the given status before decoding would fail on the second round. SCOPED_TRACE names the status, since the helper's own failure line would not tell the rounds apart.

In the malformed table I add {"a":1,"b":true} with status 400. The existing bodies there are plain text, an object whose only member is wrong, and a list. A body with one acceptable member is the one where a decoder that stops caring after the first success would slip through. The JSON rules of the program say that a wrong member is refused while the others are still applied, so the call has to return false. I do not assert what the target holds afterwards, because handlers return at that point and the contents are not a promise worth fixing in this test.

The reader test gets sharper in its second half too. Its comment says the plain decoder did not step in after the refusal, but the only check of that kind is on what the reader saw. If the plain decoder had run on {"a":1}, the target would contain a. The target still holds {read:1} from the good body, so comparing it with exactly that map checks what the comment claims. I also count the malformed message there, so the refusal is logged exactly once.

For the reader with a status I prefer a separate test to another branch in the existing one, which already follows one reader through two bodies. The new test sends "yes" and then "no" with 400 and a log carrying the prefix users. For "no" it expects status 400, the malformed answer, one malformed line, the prefix and the reader's own error text. For "yes" it expects a filled target and nothing written or logged.

The broker test becomes a loop over "{", {"a":"one"} and [1,2]. For "{" nothing changes: status 500, the same JSON answer and one line with the OIB prefix text. The other two bodies must give exactly the same status and answer, which is the point of a fixed error. Each round has its own LogCapture, so the count of one stays independent of the other bodies. A short test beside it decodes {"a":1} without a log and expects silence.

One detail needs care: LogCapture replaces the shared logger's sink and its destructor sends lines to standard error again. In TheRecordsOwnReaderDecides two captures now live in one scope. The later one takes over the sink when it is made, and by then the first has already been examined. Both destructors install the same standard error sink, so the order in which they end does no harm. Elsewhere I use one capture per loop round or per block.

The opening comment says that the log is looked at on failure, which stops being true, so I reword it. Everything rests on calls the tests already make or on the declared overloads, so no production code has to change. If one of these cases did fail, it would point at a real disagreement between the forms and not at a matter of taste in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadAndDecodeRequestBody either fills the target and leaves the response untouched,
  * or returns false with an error answer written and a log line made. The tests wrap a BodyCall's
- * exchange in a Context, then look at the response and, on failure, at what LogCapture saw. They
- * differ in whether a log, a status or a reader of the record's own is passed.
+ * exchange in a Context, then look at the response and at what LogCapture saw, which must be
+ * nothing when the body was decoded. They differ in whether a log, a status or a reader of the
+ * record's own is passed.
  */
 #include "dashboard/web/request_body.hpp"
 
@@ -30,6 +31,13 @@
 constexpr std::string_view kMalformedAnswer =
     R"({"Status":"Error","Message":"Request body malformed","Meta":null})";
 
+// What a decoded body leaves behind, whichever form of the call read it: the response is still
+// the handler's to write, and nothing was logged.
+void ExpectUnanswered(const BodyCall& call, const test_support::LogCapture& log) {
+  EXPECT_FALSE(call.response.Written());
+  EXPECT_EQ(log.Text(), "");
+}
+
 TEST(RequestBody, MalformedBodiesAreLoggedOnTheHandlersLogAndAnswered) {
   // The second body is valid JSON, but "one" is not an int, so it must fail just as plain text
   // does. Status 0 makes the call without a status and expects 403; 400 is passed in and expected
@@ -41,6 +49,7 @@
       {"not json", 0},
       {R"({"a":"one"})", 0},
       {R"([1,2])", 400},
+      {R"({"a":1,"b":true})", 400},  // a good member does not make up for a bad one
   };
   for (const auto& c : cases) {
     // A new capture for each body keeps the count of exactly one line below independent of the
@@ -64,12 +73,20 @@
 }
 
 TEST(RequestBody, ADecodedBodyFillsTheTargetAndAnswersNothing) {
-  BodyCall call(R"({"a":1,"b":2})");
-  Context ctx(call.exchange);
-  Counts into;
-  EXPECT_TRUE(ReadAndDecodeRequestBody(ctx, into, orv::log::Shared().Base()));
-  EXPECT_EQ(into, (Counts{{"a", 1}, {"b", 2}}));
-  EXPECT_FALSE(call.response.Written());
+  // Status 0 makes the call without a status. One that is passed is for failures only.
+  for (int status : {0, 400}) {
+    SCOPED_TRACE(status);
+    test_support::LogCapture log;
+    BodyCall call(R"({"a":1,"b":2})");
+    Context ctx(call.exchange);
+    Counts into;
+    auto handler_log = orv::log::Shared().Base();
+    bool decoded = status == 0 ? ReadAndDecodeRequestBody(ctx, into, handler_log)
+                               : ReadAndDecodeRequestBody(ctx, into, handler_log, status);
+    EXPECT_TRUE(decoded);
+    EXPECT_EQ(into, (Counts{{"a", 1}, {"b", 2}}));
+    ExpectUnanswered(call, log);
+  }
 }
 
 // A record with a reader of its own is read with it, from the request body.
@@ -83,12 +100,13 @@
     }
     return Fail("not yes");
   };
+  test_support::LogCapture good_log;
   BodyCall good("yes");
   Context good_ctx(good.exchange);
   Counts into;
   EXPECT_TRUE(ReadAndDecodeRequestBody(good_ctx, into, reader, orv::log::Shared().Base()));
   EXPECT_EQ(into, (Counts{{"read", 1}}));
-  EXPECT_FALSE(good.response.Written());
+  ExpectUnanswered(good, good_log);
 
   test_support::LogCapture log;
   BodyCall bad(R"({"a":1})");  // JSON the plain decoder would take
@@ -97,23 +115,69 @@
   // The reader got the raw body, and the plain decoder did not step in after the reader had
   // refused it.
   EXPECT_EQ(seen, R"({"a":1})");
+  EXPECT_EQ(into, (Counts{{"read", 1}}));  // still as the good body left it
+  EXPECT_EQ(log.Count("Unmarshalling request body failed, malformed"), 1) << log.Text();
   EXPECT_EQ(bad.response.Status(), 403);
   EXPECT_EQ(bad.response.Body(), kMalformedAnswer);
   EXPECT_NE(log.Text().find("error=\"not yes\""), std::string::npos) << log.Text();
 }
 
-TEST(RequestBody, WithoutALogTheBrokersAnswerIsGiven) {
+// A status passed beside a reader answers the reader's refusal, and that alone.
+TEST(RequestBody, AReadersRefusalIsAnsweredWithTheStatusGiven) {
+  auto reader = [](std::string_view text, Counts& into) -> Status {
+    if (text != "yes") return Fail("no yes found");
+    into["read"] = 1;
+    return Ok();
+  };
+  auto handler_log = orv::log::Shared().WithField("prefix", "users");
+  {
+    test_support::LogCapture log;
+    BodyCall call("yes");
+    Context ctx(call.exchange);
+    Counts into;
+    EXPECT_TRUE(ReadAndDecodeRequestBody(ctx, into, reader, handler_log, 400));
+    EXPECT_EQ(into, (Counts{{"read", 1}}));
+    ExpectUnanswered(call, log);
+  }
   test_support::LogCapture log;
-  BodyCall call("{");
+  BodyCall call("no");
   Context ctx(call.exchange);
   Counts into;
-  // Without a log argument the failure is answered differently: 500 and another message, here for
-  // a body that ends after its opening brace.
-  EXPECT_FALSE(ReadAndDecodeRequestBody(ctx, into));
-  EXPECT_EQ(call.response.Status(), 500);
-  EXPECT_EQ(call.response.Body(),
-            R"({"Status":"Error","Message":"OIB: Inbound request decoding failed.","Meta":null})");
-  EXPECT_EQ(log.Count("OIB: Inbound request decoding failed: "), 1) << log.Text();
+  EXPECT_FALSE(ReadAndDecodeRequestBody(ctx, into, reader, handler_log, 400));
+  EXPECT_EQ(call.response.Status(), 400);
+  EXPECT_EQ(call.response.Body(), kMalformedAnswer);
+  const std::string text = log.Text();
+  EXPECT_EQ(log.Count("Unmarshalling request body failed, malformed"), 1) << text;
+  EXPECT_NE(text.find("prefix=users"), std::string::npos) << text;
+  EXPECT_NE(text.find("error=\"no yes found\""), std::string::npos) << text;
+}
+
+TEST(RequestBody, WithoutALogTheBrokersAnswerIsGiven) {
+  // Without a log argument the failure is answered differently: 500 and another message, the same
+  // for a body that ends after its opening brace and for JSON of the wrong type.
+  for (const char* body : {"{", R"({"a":"one"})", "[1,2]"}) {
+    SCOPED_TRACE(body);
+    test_support::LogCapture log;
+    BodyCall call(body);
+    Context ctx(call.exchange);
+    Counts into;
+    EXPECT_FALSE(ReadAndDecodeRequestBody(ctx, into));
+    EXPECT_EQ(call.response.Status(), 500);
+    EXPECT_EQ(
+        call.response.Body(),
+        R"({"Status":"Error","Message":"OIB: Inbound request decoding failed.","Meta":null})");
+    EXPECT_EQ(log.Count("OIB: Inbound request decoding failed: "), 1) << log.Text();
+  }
+}
+
+TEST(RequestBody, WithoutALogADecodedBodyAnswersNothing) {
+  test_support::LogCapture log;
+  BodyCall call(R"({"a":1})");
+  Context ctx(call.exchange);
+  Counts into;
+  EXPECT_TRUE(ReadAndDecodeRequestBody(ctx, into));
+  EXPECT_EQ(into, (Counts{{"a", 1}}));
+  ExpectUnanswered(call, log);
 }
 
 }  // namespace
